The stream tests say little about reads of several bytes at once. The full-file comparison takes one byte per read, and the large-file test mixes single bytes only with what is buffered. A fault in stitching a block together across buffer refills could therefore pass unnoticed. Please cover reads of various sizes: larger than the buffer, starting partway through it, and ending exactly at the end of the file. Also pin down what follows a failed block read, and what a block read yields on a file that could not be opened. Existing checks must keep their strength.

TBufStream::Read has two paths. A request for one byte that is already buffered is served inline, and everything else goes to ReadSlow. The tests lean heavily on the first kind of request. ReadAll always asks for a count of 1, so the comparison of the 1000-byte file with buffers of 1, 3 and 4096 bytes reaches ReadSlow only when the buffer is empty. That exercises refilling, but never the case where one request has to be assembled from the end of one buffer and the start of the next.

The large-file test has the same gap. Its turns take a whole buffer, half a buffer plus one byte, or a single byte. Peek with Skip never goes beyond what is buffered, and the single-byte Read cannot straddle a refill. The past-the-end test does use a block, but with a buffer of 4 and only "ef" left, its second request of four is meant to fail. So no assertion in these places would notice a ReadSlow that dropped or repeated a byte in a block spanning two buffers and still left Status at stOk.

The smallest useful step is to let ReadAll take a block size that defaults to 1. Calls that pass only the stream still read byte by byte, and the zero check carries over. Each block starts filled with 0xEE, and after a failure the whole block must be zeros, not just its first byte. A separate helper for blocks would repeat the same loop and the same check, so I prefer one helper with one parameter.

The 1000-byte test then runs every buffer size against blocks of 1, 7, 8 and 1000. With a buffer of 3, which grows to 64 KiB once a read fills it, the first block of 7 has to draw on more than one buffer, and so does a block of 1000. Blocks of 8 and 1000 divide the file evenly, so the last successful read ends exactly at the end of the file. Blocks of 7 do not divide it, and I want that case too, because it combines the refills with the rule that an incomplete block is withheld.

The expectation has to follow that rule. With a block of 7, 142 blocks make 994 bytes and 6 bytes are left, so ReadAll must return the first 994 bytes and then meet stReadError. Comparing with the whole contents would be wrong there. I compute the expected prefix as the file size minus its remainder modulo the block size. For a block of 1 the remainder is 0, so that run still compares all 1000 bytes, just as the present loop does. The check that the error persists also uses a full block, prefilled with ones that must become zeros.

In the large-file test I add a fourth kind of turn instead of a second test, because the interesting part is switching between the access styles. That turn peeks, then requests two bytes more than the span holds, which pushes the read into the next buffer. The whole-buffer and half-buffer turns stay first in the cycle, so the early Peek calls see the same sizes as now and the assertion that the largest span exceeds 4096 keeps its basis.

That turn needs care near the end of the file. A request two bytes beyond the last buffer would fail and withhold bytes that do exist, so the test would blame the stream for its own overreach. I therefore limit the count to what is left of contents. When nothing is left the limit would be 0, and I do not want to depend on what a zero-byte read does, so the count is at least 1. Such a read fails like any other at the end, and nothing is appended. The span from Peek is also not used after Read, since a refill may overwrite or replace the buffer behind it.

A small readable case is worth having beside the loops. Take "abcdefghij" with a buffer of 4. A single read gives "a", and Peek followed by Skip(1) passes over "b". A block of five must then be "cdefg", which starts inside the first buffer and ends beyond it. A block of three gives "hij" and must leave Status at stOk, because every requested byte was delivered. Only the next read turns the status into stReadError. If this fails, the letters show at once which byte went wrong.

The past-the-end test currently stops once the failed block is known to be zeros. It does not ask whether the withheld "ef" can still leak out afterwards. The header says a stream in error stays in error, and Peek returns an empty span whenever Status is not stOk. So after the failed request, a one-byte read must store 0, Peek must be empty, and ErrorInfo must be 0, since this is the end of the file and not a host error.

The missing file has a quieter hole. ReadAll loops only while Status is stOk, so on a stream that starts in stInitError it returns an empty string without calling Read at all. The present check that the result is "" therefore says nothing about Read. I call Read directly with a block of four 'x' characters and expect four zeros, and I expect Status to remain stInitError, because a stream already in error only clears the caller's buffer.

All of these expectations rest on what the header promises and on the inline Peek and Skip. ReadSlow is where the risk lies, so I avoid asserting how many refills happen or how large a particular buffer is. The existing bound of 64 KiB on the span stays as it is. I have not run the tests, so the new cases still need a run against the program.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// Reads a byte at a time until the stream fails, as the picture loader does.
-std::string ReadAll(TBufStream& s) {
+// Reads block bytes at a time until the stream fails: single bytes, as the picture loader does,
+// unless asked for more. Bytes at the end that do not fill a block are not delivered.
+std::string ReadAll(TBufStream& s, std::size_t block = 1) {
   std::string bytes;
   while (s.Status == stOk) {
-    // Starts as 0xEE so that a zero after a failed read must have been written by the stream.
-    std::uint8_t b = 0xEE;
-    s.Read(&b, 1);
+    // Starts as 0xEE so that zeros after a failed read must have been written by the stream.
+    std::string piece(block, '\xEE');
+    s.Read(piece.data(), block);
     if (s.Status != stOk) {
-      EXPECT_EQ(b, 0) << "a failed read leaves zeros";
+      EXPECT_EQ(piece, std::string(block, '\0')) << "a failed read leaves zeros";
       break;
     }
-    bytes += static_cast<char>(b);
+    bytes += piece;
   }
   return bytes;
 }
@@ -38,15 +39,19 @@
   // The file is not a multiple of 3 (1000 = 333 * 3 + 1), so size 3 also meets a last, partly
   // filled buffer.
   for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-    TBufStream s(ByteString(file.path()), stOpenRead | ShareDenyWrite, size);
-    EXPECT_EQ(ReadAll(s), contents) << "buffer " << size;
-    EXPECT_EQ(s.Status, stReadError);
-    EXPECT_EQ(s.ErrorInfo, 0);
-    // The error stays: nothing more is read.
-    std::uint8_t b = 1;
-    s.Read(&b, 1);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(s.Status, stReadError);
+    // Blocks of 8 and of 1000 end with the file; blocks of 7 leave 6 bytes that fill no block.
+    for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{1000}}) {
+      const std::string whole = contents.substr(0, contents.size() - contents.size() % block);
+      TBufStream s(ByteString(file.path()), stOpenRead | ShareDenyWrite, size);
+      EXPECT_EQ(ReadAll(s, block), whole) << "buffer " << size << ", block " << block;
+      EXPECT_EQ(s.Status, stReadError);
+      EXPECT_EQ(s.ErrorInfo, 0);
+      // The error stays: nothing more is read.
+      std::string after(block, '\x01');
+      s.Read(after.data(), block);
+      EXPECT_EQ(after, std::string(block, '\0'));
+      EXPECT_EQ(s.Status, stReadError);
+    }
   }
 }
 
@@ -59,9 +64,9 @@
   TBufStream s(ByteString(file.path()), stOpenRead | ShareDenyWrite, 4096);
   std::string bytes;
   std::size_t largest = 0;
-  // Whole buffers, parts of buffers and single bytes, taken in turn.
+  // Whole buffers, parts of buffers, single bytes and blocks across a refill, taken in turn.
   for (int turn = 0; s.Status == stOk; ++turn) {
-    if (turn % 3 == 2) {
+    if (turn % 4 == 2) {
       std::uint8_t b = 0;
       s.Read(&b, 1);
       if (s.Status == stOk) bytes += static_cast<char>(b);
@@ -69,9 +74,18 @@
     }
     std::span<const std::uint8_t> buffered = s.Peek();
     largest = std::max(largest, buffered.size());
+    if (turn % 4 == 3) {
+      // Two bytes more than are buffered, but no more than the file still has, since a block that
+      // runs past the end is lost whole. With nothing left, one byte is asked for and fails.
+      const std::size_t left = contents.size() - bytes.size();
+      std::string block(std::clamp(left, std::size_t{1}, buffered.size() + 2), '\xEE');
+      s.Read(block.data(), block.size());
+      if (s.Status == stOk) bytes += block;
+      continue;
+    }
     // Half plus one still advances when one byte is buffered (0 + 1). It exceeds the buffered size
     // only for an empty span, 1 against 0, which is why the copy takes the minimum.
-    const std::size_t take = turn % 3 == 0 ? buffered.size() : buffered.size() / 2 + 1;
+    const std::size_t take = turn % 4 == 0 ? buffered.size() : buffered.size() / 2 + 1;
     bytes.append(buffered.begin(),
                  buffered.begin() + static_cast<std::ptrdiff_t>(std::min(take, buffered.size())));
     s.Skip(take);
@@ -80,6 +94,27 @@
   EXPECT_EQ(s.Status, stReadError);
   EXPECT_GT(largest, std::size_t{4096});
   EXPECT_LE(largest, std::size_t{1} << 16);
+}
+
+TEST(BufStream, ABlockReadGoesOnFromTheLastByteTakenAndMayEndWithTheFile) {
+  ScratchFile file("abcdefghij");
+  TBufStream s(ByteString(file.path()), stOpenRead, 4);
+  std::uint8_t b = 0;
+  s.Read(&b, 1);
+  EXPECT_EQ(b, 'a');
+  ASSERT_FALSE(s.Peek().empty());
+  s.Skip(1);
+  // Starts inside the first buffer and ends beyond it.
+  std::string block(5, '\xEE');
+  s.Read(block.data(), block.size());
+  EXPECT_EQ(block, "cdefg");
+  // Taking the file's last byte is no error; the read after it is.
+  block.assign(3, '\xEE');
+  s.Read(block.data(), block.size());
+  EXPECT_EQ(block, "hij");
+  EXPECT_EQ(s.Status, stOk);
+  EXPECT_EQ(ReadAll(s), "");
+  EXPECT_EQ(s.Status, stReadError);
 }
 
 TEST(BufStream, ABlockReadThatRunsPastTheEndFailsWhole) {
@@ -92,12 +127,23 @@
   s.Read(block, 4);
   EXPECT_EQ(s.Status, stReadError);
   EXPECT_EQ(std::string(block, 4), std::string(4, '\0'));
+  // Nor can they be had afterwards, by a smaller read or by looking at the buffer.
+  std::uint8_t b = 1;
+  s.Read(&b, 1);
+  EXPECT_EQ(b, 0);
+  EXPECT_TRUE(s.Peek().empty());
+  EXPECT_EQ(s.ErrorInfo, 0);
 }
 
 TEST(BufStream, AFileThatCannotBeOpenedIsInErrorFromTheStart) {
   TBufStream missing(ByteString("/nonexistent/quire/file.ans"), stOpenRead | ShareDenyWrite, 4096);
   EXPECT_EQ(missing.Status, stInitError);
   EXPECT_EQ(ReadAll(missing), "");
+  // ReadAll does not call Read on a stream already in error, so the zeros are checked here.
+  std::string block(4, 'x');
+  missing.Read(block.data(), block.size());
+  EXPECT_EQ(block, std::string(4, '\0'));
+  EXPECT_EQ(missing.Status, stInitError);
 
   ScratchFile file("x");
   TBufStream writing(ByteString(file.path()), 0x3D01, 4096);  // write access is not offered
